One test on cookie files checks several unrelated things: which file modes are accepted, what a missing cookie file gives, which files count as profiles, and what a missing folder gives. It also creates and removes its temporary folder by hand. If the `chmod` assertion fails, the folder is left behind and the later checks do not run. A failure in the listing checks is also reported under a name about file permissions.

Make each of these topics a separate test with a fresh folder that is cleaned up even after a fatal failure. Keep every current check. Test names may change.

`CookieFilesOthersCanReadAreRefused` is a plain `TEST` that manages its own scratch folder. It builds a path from `::testing::TempDir()` and the process id, calls `fs::remove_all` and `fs::create_directories` at the top, and calls `fs::remove_all(dir)` as its last statement. That last call only runs if control reaches the end of the body. The mode loop contains `ASSERT_EQ(::chmod(file.c_str(), c.mode), 0)`, and a failed `ASSERT_EQ` returns from the test function at once, so the cleanup at the bottom is not guaranteed.

The same early return hides other results. After the loop, the body goes on to check a missing cookie file, then the listing of profiles, then a folder that does not exist. None of these depends on the mode loop, yet they are skipped when `chmod` fails. In the other direction, if `account_names_in` returned the wrong names, the report would blame a test whose name speaks of cookie files that others can read.

Take a process with id 4211 in which `chmod` fails on the first round. Under the present lines, the test returns immediately, `quillet_accounts_4211` stays in the temporary directory with `main.cookie` inside it, and the three later topics produce no result. Under the new lines, the mode test still fails at the same assertion, but googletest calls `TearDown` afterwards, so the folder is removed. The other three tests then each start with an empty folder and report for themselves.

The idiom that googletest offers for this is a fixture, so I add a class `AccountsFolder` derived from `::testing::Test`. Its `SetUp` does what the top of the test does now, including the first `fs::remove_all`, which clears anything that a killed process with the same id may have left. Its `TearDown` does what the last line does now. I keep the member name `dir`, because the expectations that already use `dir` then read exactly as before and need no rewording.

A local guard object with a destructor would also survive an early return, but every test would have to declare it, and `fs::remove_all` can throw, which is a bad thing to do from a destructor. In `TearDown`, googletest normally turns such an exception into an ordinary failure. I also considered making the modes a parameterised test. The loop already puts `SCOPED_TRACE(c.mode)` around each round, so a failure can be traced to its mode, and one test per mode would add instantiation code without checking anything more. The loop therefore stays.

The body also writes files by streaming into a temporary `std::ofstream`, once for `main.cookie` and once for each name in the listing. I move that into a small `write_file` member that takes a name and a text, and returns the path. For example, `write_file("b.cookie", "x")` creates `b.cookie` inside `dir` with the content `x`, just as `std::ofstream(dir / name) << "x"` does now. The stream is still a temporary, so it is flushed and closed before the function returns. That matters for the cookie text, because the file is given its mode and read back straight afterwards.

The `fs::remove(file)` at the end of each round has to stay. Every round writes `main.cookie` anew and then sets another mode on it, so a file left from the previous round could stand in the way. What changes is that the listing no longer depends on that removal. Today a leftover `main.cookie` would also be listed, and the expected `{"a", "b"}` would become `{"a", "b", "main"}`, since `account_names_in` returns sorted names. With its own folder, the listing test sees just the files that it creates.

All four tests use the same folder name when they run in one process. This is safe because googletest runs them one after another, and `TearDown` removes the folder before the next `SetUp` creates it. If the build starts each test in its own process, the process id keeps the folders apart, as it does now. The missing-folder test needs nothing in `dir` at all, but it still benefits from the fixture, because a fresh `dir` guarantees that `dir / "missing"` does not exist.

One visible consequence is the naming. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the folder tests cannot stay in `Accounts` beside a plain `TEST`. They move to `AccountsFolder`, and a filter such as `Accounts.*` no longer selects them, while `Accounts*` does. Whether any script filters by the exact old name still has to be checked. The expectations themselves keep their values, so the tests pin down the same behaviour of the program as before.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own. TearDown removes it again, also when an ASSERT has
+// ended the test early.
+class AccountsFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder name carries the process id, so parallel test processes do not share files.
+        dir = fs::path(::testing::TempDir()) / ("quillet_accounts_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a file in the folder and returns its path.
+    fs::path write_file(const std::string& name, const std::string& text) {
+        const fs::path file = dir / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    fs::path dir;
+};
 
 TEST(Accounts, NamesAndFolder) {
     // The accepted names use ASCII letters, digits, '-', '_' and '.', where the dot does not come
@@ -31,12 +54,7 @@
     EXPECT_EQ(accounts_folder_for("rel", "/h"), fs::path("/h/.config/quillet/accounts"));
 }
 
-TEST(Accounts, CookieFilesOthersCanReadAreRefused) {
-    // The folder name carries the process id, so parallel test processes do not share files.
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("quillet_accounts_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(AccountsFolder, CookieFilesOthersCanReadAreRefused) {
     struct Case {
         mode_t mode;
         bool accepted;
@@ -47,8 +65,7 @@
                           {0640, false}, {0604, false}, {0620, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const fs::path file = dir / "main.cookie";
-        std::ofstream(file) << "uin=o0358791246; skey=@secret";
+        const fs::path file = write_file("main.cookie", "uin=o0358791246; skey=@secret");
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         std::string error;
         const auto text = read_private_cookie_file(file, error);
@@ -63,22 +80,29 @@
         }
         fs::remove(file);
     }
+}
+
+TEST_F(AccountsFolder, MissingCookieFileIsAnError) {
     std::string error;
-    // A missing file also gives no text, with an error filled in.
+    // A missing file gives no text, with an error filled in.
     EXPECT_FALSE(read_private_cookie_file(dir / "absent.cookie", error));
     EXPECT_FALSE(error.empty());
+}
 
+TEST_F(AccountsFolder, ProfileNamesAreListedInOrder) {
     // Only *.cookie files with valid names are profiles.
     for (const char* name : {"b.cookie", "a.cookie", ".x.cookie", "notes.txt"})
-        std::ofstream(dir / name) << "x";
+        write_file(name, "x");
     // A directory named like a profile must not be counted as one.
     fs::create_directories(dir / "d.cookie");
     // The names come back without the ".cookie" suffix, in name order even though b was written
     // first; ".x" is dropped as an invalid name.
     EXPECT_EQ(account_names_in(dir), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AccountsFolder, MissingFolderHasNoProfiles) {
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(account_names_in(dir / "missing"), std::vector<std::string>{});
-    fs::remove_all(dir);
 }
 
 }  // namespace
